When a replay stops in the middle of a question, the program gets an answer that is neither the recorded one nor the real one. If a data file differs or cannot be read, or a write fails, the program is handed its own question back, which looks like a successful empty read or a successful write. `Where()` then already points at the call after the one that failed. If the program goes on after such a stop, it should get the real answer to that question, as it does after a divergence. `Where()` should name the call the replay stopped in. Messages, exit codes and replays that match stay as they are.

`Answer` can stop at two different moments. The first is before the recorded call is used: the question does not match, the screen differs, or the recording is over. In that case the `if (stopped_)` branch runs `real(asked)` under a `Guard` and returns the result, so a program that goes on sees the real machine. The second moment is inside `Carry`, when the question matches but the read, write or print cannot be done here. That path ends in `if (!Carry(asked, answer, real)) return asked;`, and `asked` is only the question.

Nothing fills `asked` in on that second path. `Carry` and `Read` take it by const reference and do the real work on copies, `made` and `here`, which are dropped when the function returns false. A `Call` starts with `ok` true and `bytes` empty, so an unanswered question looks like a success. For a read that means a file with nothing in it, and for a write it means the bytes reached the disk.

Whether this matters depends on the `stop` callback. It is meant to end the program, and when it never returns, the value `Answer` gives back is irrelevant. But the existing branch after a divergence is there precisely for a callback that does return, and `Finish` also has a case for an already stopped replay. So going on after a stop is a supported situation, and the two kinds of stop should behave alike in it.

Take a write that the recording has as done, in a directory that is read-only now. Today `real(made)` sets `made.ok` to false with a reason, `Stop` reports "cannot write ... in the replay", `Carry` returns false, and the program receives `asked` with `ok` still true. It believes its file is saved. With the change the program receives `made`, so it sees `ok` false and the same reason that the message gives.

The second fault is the position. `cursor_.Advance()` and `++answers_` run before `Carry`, so by the time a read or write fails, the cursor has left the call. Suppose the fifth answer is a read on line 12 and the next call stands on line 13. If the data file is wrong, the stop message says line 12, while `Where()` says line 13 and answer 6. After a divergence the cursor has not moved, so there `Where()` is right.

The natural shape is for `Carry` to return the answer itself instead of a bool beside an in-out parameter. It gives back the recorded call when all went well and the real one when the replay stopped, and `Answer` looks at `stopped_` to tell the two apart. With the bool, the caller learns that something went wrong but has no way to reach the result that `real` has already produced.

A smaller fix would keep the bool and have `Answer` call `real(asked)` once more when `Carry` fails. I don't want that for writes, appends and prints. The real work has already been tried once by then, and a second try could append the same bytes again after a partial failure or send a line to the printer twice. Returning the call that was actually made keeps it to one attempt.

The reads need a distinction. When a data file is not the one recorded, the real read has already happened, so `here` is the answer, whether it holds other bytes or a failure with its reason. When the recording says a file was written earlier in the session and `written_` has no such bytes, nothing has been read yet. There the real read has to run after `Stop`, which is the same order the divergence path uses.

Running the real work under a `Guard` now appears in three places, and this last case would make it four. I put it in one small member, `RealAnswer`, which takes the question by value and returns it answered. The guard must cover only the call to `real`: questions the platform asks on the way must not come back to the session, while `Stop` should run outside it, as it does today.

For the position, `Advance` and the count move to just after the check on `stopped_`, before the ticks run. Code that runs during the ticks therefore finds the cursor where it finds it today. `startMs` is still taken before `Carry`, so a delay is measured from the same point. The `recorded` pointer stays good throughout, because it points into `recording_`, which nothing in `Answer` modifies.

Calls that failed in the recording keep their behaviour: a failed write is not made and a failed read is not tried, and the program hears of the old failure. Both checks say the same thing, so one check at the top of `Carry` can serve both. Other kinds of call come back as recorded whatever their `ok` says, so a file size that was not found is unaffected by that early return.

On a replay that matches, the results are the same as now. A read kept whole returns its recorded bytes, a read of something written earlier takes them from `written_`, and a data file's bytes come from `here` after the size and digest check. A write still goes into `written_` and through `NoteWritten` only after it succeeds, so the final digest sees the same files. The stop messages and their codes keep their text and values.

Tests should use a `stop` callback that notes the code and returns. One case replays a read against a data file with other contents and expects the program to get the contents found here, not an empty success. Another makes the real write fail and expects `ok` false, the reason passed on, and exactly one call of the real work. A third gives a read kept as written with no earlier write, and expects the real read to be returned.

The position deserves its own check: after a stop in a read or a write, `Where()` should name that call's line and its answer number, not those of its successor. It is also worth asserting that a later question after any of these stops gets a real answer, since that is the behaviour the mid-question stop now joins. A full matching replay should still report the same number of answers, because the count goes up once for each call that is carried out.

@@ -6,6 +6,9 @@
 // and says where. A data file is read from the directory the replay runs in and must be the
 // one the recording was made with; the player's own files come from the recording. Writes
 // are made as they were, so the replay leaves the files the session left.
+//
+// A program that goes on after the replay has stopped gets the real answers, beginning with
+// the question the replay stopped in; Where() still names the call it stopped at.
 #include <cstdio>
 #include <map>
 
@@ -64,16 +67,13 @@
     if (!stopped_ && !SameQuestion(asked, *recorded))
       Diverge(*recorded, "it asked for " + Describe(asked) + " where the recording has " +
                              Describe(*recorded));
-    if (stopped_) {
-      const Guard inside(this);
-      real(asked);
-      return asked;
-    }
-    Call answer = *recorded;
+    if (stopped_) return RealAnswer(std::move(asked), real);
+    const std::uint64_t startMs = machine_.nowMs();
+    Call answer = Carry(asked, *recorded, real);
+    if (stopped_) return answer;
+    // Only a call carried out is passed: a replay that stops in one still stands at it.
     cursor_.Advance();
     ++answers_;
-    const std::uint64_t startMs = machine_.nowMs();
-    if (!Carry(asked, answer, real)) return asked;
     for (std::uint32_t i = 0; i < answer.ticks; ++i) options_.runNextTick();
     if (answer.ask == Ask::kDelay)
       options_.clockTo(startMs + static_cast<std::uint64_t>(answer.n[0]));
@@ -93,6 +93,14 @@
   }
 
  private:
+  // The question with the answer the machine gives now; what the platform asks itself on the
+  // way is passed by.
+  Call RealAnswer(Call asked, const std::function<void(Call&)>& real) {
+    const Guard inside(this);
+    real(asked);
+    return asked;
+  }
+
   // How the game's end compares with the recorded one: 0, or the code of the fault said.
   int Verdict(int exitCode) {
     const Call* next = Next();
@@ -152,54 +160,53 @@
     cursor_.Advance();
   }
 
-  // What a read, a write or a print does in the replay; false when the replay stops there.
-  bool Carry(const Call& asked, Call& answer, const std::function<void(Call&)>& real) {
-    switch (answer.ask) {
+  // The answer to the question the recording holds next: the recorded one, once a read, a
+  // write or a print has done its part here. When that part fails the replay stops there,
+  // and the answer is the real one.
+  Call Carry(const Call& asked, const Call& recorded, const std::function<void(Call&)>& real) {
+    if (!recorded.ok) return recorded;  // it failed then: nothing is read or written now either
+    switch (recorded.ask) {
       case Ask::kRead:
-        return Read(asked, answer, real);
+        return Read(asked, recorded, real);
       case Ask::kWrite:
       case Ask::kAppend:
-      case Ask::kPrint: {
-        if (!answer.ok) return true;  // it failed then: nothing is written now either
-        Call made = asked;
-        {
-          const Guard inside(this);
-          real(made);
-        }
-        if (!made.ok) {
-          Stop(kExitIoError,
-               "cannot write " +
-                   (made.name.empty() ? std::string("the printer") : Quote(made.name)) +
-                   " in the replay: " + made.reason);
-          return false;
-        }
-        if (answer.ask == Ask::kWrite) written_[made.digest] = asked.bytes;
-        NoteWritten(made);
-        return true;
-      }
+      case Ask::kPrint:
+        return Write(asked, recorded, real);
       default:
-        return true;
-    }
-  }
-
-  bool Read(const Call& asked, Call& answer, const std::function<void(Call&)>& real) {
-    if (!answer.ok) return true;
-    if (answer.kept == Kept::kWhole) return true;
+        return recorded;
+    }
+  }
+
+  // A write, an append or a print, made once: when it fails, that failure is the answer (a
+  // second try could append or print the same bytes twice).
+  Call Write(const Call& asked, const Call& recorded, const std::function<void(Call&)>& real) {
+    Call made = RealAnswer(asked, real);
+    if (!made.ok) {
+      Stop(kExitIoError,
+           "cannot write " + (made.name.empty() ? std::string("the printer") : Quote(made.name)) +
+               " in the replay: " + made.reason);
+      return made;
+    }
+    if (recorded.ask == Ask::kWrite) written_[made.digest] = asked.bytes;
+    NoteWritten(made);
+    return recorded;
+  }
+
+  // A read that succeeded then: `answer` is the recorded call, its bytes filled in here
+  // unless the recording keeps them.
+  Call Read(const Call& asked, Call answer, const std::function<void(Call&)>& real) {
+    if (answer.kept == Kept::kWhole) return answer;
     if (answer.kept == Kept::kWritten) {
       const auto found = written_.find(answer.digest);
       if (found == written_.end() || found->second.size() != answer.size) {
         Stop(kExitDamaged, "line " + std::to_string(answer.line) + " of the recording has " +
                                Quote(answer.name) + " read as written before, and it was not");
-        return false;
+        return RealAnswer(asked, real);
       }
       answer.bytes = found->second;
-      return true;
-    }
-    Call here = asked;
-    {
-      const Guard inside(this);
-      real(here);
-    }
+      return answer;
+    }
+    Call here = RealAnswer(asked, real);
     if (!here.ok || here.bytes.size() != answer.size || DigestOf(here.bytes) != answer.digest) {
       Stop(kExitDiverged,
            "the data file " + Quote(answer.name) + " (line " + std::to_string(answer.line) + ") " +
@@ -208,10 +215,10 @@
                " the recording was made with: replay in a copy of the play "
                "directory of " +
                recording_.program);
-      return false;
+      return here;
     }
     answer.bytes = std::move(here.bytes);
-    return true;
+    return answer;
   }
 
   void AfterTheEnd(const Call& asked) {
@@ -253,7 +260,7 @@
   Recording recording_;
   ReplayOptions options_;
   Cursor cursor_;
-  bool stopped_ = false;
+  bool stopped_ = false;  // once set, the answers are the real ones and the cursor stays
   std::uint64_t answers_ = 0;
   std::map<std::uint64_t, std::string> written_;  // the bytes of each file written, by digest
 };
